The body tests check where a body sits when its shapes are given away from its origin, but not how such a body moves. Where the origin and the centre of mass coincide, a mix-up of the two goes unnoticed. For bodies with an offset box, please cover placing them by position, changing static and kinematic ones to dynamic, setting the angle, spinning freely, falling under gravity, taking an impulse at the origin, and converting between body and world coordinates. The tests should show which point stays put, which one follows, and which way the body turns.

The physics layer keeps two points for every body: the origin given in the definition, and the centre of mass, which `position` reports. For a box centred on its origin the two coincide, so a test on such a box cannot tell whether the world used the right one. Only a box with an offset separates them, and that is the kind of body I want to see moving.

The present offset checks are about placement. The loop over the two angles creates a box 10 units from the origin, steps once without any force, and checks the centre, `localCentreOfMass` and the origin at (100, 100). The static and kinematic test does the same for a box at offset (0, -20): the centre is at (50, 30) and the origin at (50, 50), and there it stops. Neither of them moves the body after creation.

The gravity test does move a body, but it is a box built without an offset at (0, 0). If gravity were applied at the origin instead of at the centre of mass, this body would fall in exactly the same way, because both points are the same. The test would pass and an offset body would start to turn as it fell.

World.h states the rules I can rely on. `setAngle` turns about the centre of mass, body coordinates are centred on the centre of mass, and `position` is the centre of mass in the world. So I am not inventing behaviour; I am writing down consequences of documented rules, with numbers that can be worked out by hand. I have not run the tests against the implementation, so that still has to be done.

I considered simply giving the existing centred bodies an offset. That would mix two questions in one test, and a failure in the mass or velocity checks would be harder to read. I prefer to leave the present checks as they are and put the offset cases next to them, extending a test where its setup already fits and writing a new one where it does not. Because most of the new checks compare a whole point, a small helper, `expectPoint`, compares x and y within 1e-9 and prints a label. Without the label a failure would only give the helper's own line, which is the same for every caller.

Take setting the angle first. A 40 by 10 box at offset (20, 0) on a body at (0, 0) has its centre at (20, 0). After `setAngle` with a quarter turn, the centre must still be at (20, 0), and the origin must be at (20, -20), since the body's x axis now points down the screen. A world that turned about the origin would instead put the centre at (0, 20) and leave the origin at (0, 0). On a box centred on its origin both versions give the same answer, which is why the offset is needed. The long box also lets a point query confirm that the shape itself turned: (20, 15) is inside afterwards, and (35, 0), which was inside before, is not. I step once before the query so that the check does not depend on whether shapes are refreshed immediately after a setter. The body is at rest, so the step does not move it.

Free spinning needs its own case, because there the step does the turning and not the setter. With an angular velocity of `std::numbers::pi / 2 / kStep` the body makes a quarter turn per step, and the speed is about 47 radians a second, far below `kMaxAngularSpeed`. With the centre at (10, 0), the origin must go through (10, -10), (20, 0) and (10, 10) and return to (0, 0) after four steps. Checking all four positions also fixes the direction, which a single half turn would not.

The impulse test above the gravity one pushes at the centre of mass and expects a spin of exactly 0. The counterpart is a push at the origin of an offset body. The 10 by 10 box at density 1 has mass 0.1, and its moment about its centre is 0.1 * 200 / 12, about 1.667. The origin lies 10 to the left of the centre, so an impulse of (0, 1) gives the angular velocity -10 / 1.667, which is -6: the left side goes down, and that is anticlockwise on the screen. The impulse (0, -1) must give +6, and (1, 0) must give no spin, because its line runs through the centre. The linear velocity is the impulse over the mass in all three cases.

I check the moment in that test as well. If it were taken about the origin, it would be larger by 0.1 * 100 = 10, and the spin would be far too small. Checking the spin only against `world.moment(id)` would miss this, because both sides of the comparison would be wrong together.

For gravity, I add an offset body beside the existing one, with its origin at (100, 0) and its centre at (110, 0). Both centres start at y 0 and both fall freely, so they must reach the same y. The angle must remain exactly 0, and the origin must fall together with the centre at x 100. The two boxes are far enough apart that they never touch.

In the static and kinematic loop, moving the centre to (70, 80) must carry the origin to (70, 100), since the offset is still (0, -20). Turning the body dynamic afterwards gives it a finite mass, which is a plausible moment for an implementation to realign something, so I check both points again. Both bodies of the loop end up at the same place, but no step runs in that test, so no contact can push them apart.

The last gap is the conversion between coordinates. In the loop over the angles, `localToWorld` of (0, 0) must give the centre, and `worldToLocal` of (100, 100) must give (-10, 0) at both angles. At the quarter turn the centre is (100, 110), so the world difference is (0, -10), and only the correct inverse turn brings that back to (-10, 0).

@@ -26,6 +26,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both parts of a point or vector; the label tells the calls apart when one fails.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << " y";
+}
 
 TEST(WorldBody, WorldsWriteNothingOnStandardOutput) {
     // Chipmunk's debug build announces itself when the first space of the process is made.
@@ -60,6 +66,10 @@
         EXPECT_NEAR(world.localCentreOfMass(id).y, 0.0, 1e-9);
         EXPECT_NEAR(world.origin(id).x, 100.0, 1e-9);
         EXPECT_NEAR(world.origin(id).y, 100.0, 1e-9);
+        // Body coordinates start at the centre of mass, so the origin is (-10, 0) in them at either
+        // angle.
+        expectPoint(world.localToWorld(id, {0, 0}), c.position, "centre from the body");
+        expectPoint(world.worldToLocal(id, {100, 100}), {-10, 0}, "origin on the body");
         // The shape stayed where the definition put it: the point query finds it at the offset.
         const Vec2 shapeCentre = c.position;
         EXPECT_EQ(world.queryPoint(shapeCentre).size(), 1u);
@@ -77,6 +87,14 @@
         // how these two types move.
         EXPECT_EQ(world.position(id), (Vec2{50, 30}));
         EXPECT_EQ(world.origin(id), (Vec2{50, 50}));
+        // setPosition places the centre, and the origin follows 20 below it.
+        ASSERT_TRUE(world.setPosition(id, {70, 80}));
+        expectPoint(world.position(id), {70, 80}, "moved centre");
+        expectPoint(world.origin(id), {70, 100}, "moved origin");
+        // Becoming dynamic gives the body a finite mass, which must shift neither point.
+        ASSERT_TRUE(world.setType(id, BodyType::Dynamic));
+        expectPoint(world.position(id), {70, 80}, "retyped centre");
+        expectPoint(world.origin(id), {70, 100}, "retyped origin");
     }
 }
 
@@ -103,13 +121,35 @@
     }
 }
 
+TEST(WorldBody, ImpulseAtTheOriginOfAnOffsetBodySpinsIt) {
+    // Down, up, and along the line through the centre, which gives no spin.
+    for (const Vec2 impulse : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}}) {
+        World world;
+        const BodyId id = world.createBody(body(BodyType::Dynamic, {100, 100}, {box(10, 10, {10, 0})}));
+        const double mass = 100 * kMassScale;
+        // The moment is taken about the centre of mass; about the origin it would be mass * 100 more.
+        const double moment = mass * (10 * 10 + 10 * 10) / 12;
+        EXPECT_NEAR(world.moment(id), moment, 1e-9);
+        ASSERT_TRUE(world.applyImpulseAtWorldPoint(id, impulse, world.origin(id)));
+        expectPoint(world.velocity(id), {impulse.x / mass, impulse.y / mass}, "velocity");
+        // The origin is 10 left of the centre: a push down there turns the body anticlockwise.
+        EXPECT_NEAR(world.angularVelocity(id), -10 * impulse.y / moment, 1e-9);
+    }
+}
+
 TEST(WorldBody, PositiveGravityPullsDownTheScreen) {
     World world;
     ASSERT_TRUE(world.setGravity({0, 300}));
     const BodyId id = world.createBody(body(BodyType::Dynamic, {0, 0}, {box(10, 10)}));
+    const BodyId offset = world.createBody(body(BodyType::Dynamic, {100, 0}, {box(10, 10, {10, 0})}));
     for (int i = 0; i < 5; ++i) world.step(kStep);
     EXPECT_GT(world.position(id).y, 0.0);
     EXPECT_GT(world.velocity(id).y, 0.0);
+    // Gravity pulls at the centre of mass, so the offset body falls as far and does not turn.
+    const double fallen = world.position(id).y;
+    EXPECT_EQ(world.angle(offset), 0.0);
+    expectPoint(world.position(offset), {110, fallen}, "offset centre");
+    expectPoint(world.origin(offset), {100, fallen}, "offset origin");
 }
 
 TEST(WorldBody, NonFiniteInputIsRefusedWithoutAbort) {
@@ -352,5 +392,31 @@
     EXPECT_NEAR(world.worldToLocal(id, right).x, 10.0, 1e-9);
 }
 
+TEST(WorldBody, SettingTheAngleTurnsAnOffsetBodyAboutItsCentreOfMass) {
+    World world;
+    // The box covers x 0 to 40 and y -5 to 5.
+    const BodyId id = world.createBody(body(BodyType::Dynamic, {0, 0}, {box(40, 10, {20, 0})}));
+    ASSERT_TRUE(world.setAngle(id, std::numbers::pi / 2));
+    expectPoint(world.position(id), {20, 0}, "centre");
+    // The body's +x now points down the screen, so the origin is 20 above the centre.
+    expectPoint(world.origin(id), {20, -20}, "origin");
+    world.step(kStep);
+    // The shape turned too: it now covers x 15 to 25 and y -20 to 20.
+    EXPECT_EQ(world.queryPoint({20, 15}).size(), 1u);
+    EXPECT_TRUE(world.queryPoint({35, 0}).empty());
+}
+
+TEST(WorldBody, SpinningOffsetBodyCarriesItsOriginRoundTheCentreOfMass) {
+    World world;
+    const BodyId id = world.createBody(body(BodyType::Dynamic, {0, 0}, {box(10, 10, {10, 0})}));
+    // A quarter turn a step, so four steps bring the origin back to where it began.
+    ASSERT_TRUE(world.setAngularVelocity(id, std::numbers::pi / 2 / kStep));
+    for (const Vec2 origin : {Vec2{10, -10}, Vec2{20, 0}, Vec2{10, 10}, Vec2{0, 0}}) {
+        world.step(kStep);
+        expectPoint(world.position(id), {10, 0}, "centre");
+        expectPoint(world.origin(id), origin, "origin");
+    }
+}
+
 }  // namespace
 }  // namespace platform::physics
